An interactive run started with KESTRUNE_AUDIO_CAPTURE writes its WAV file but plays nothing, so whoever records a session plays it deaf and cannot tell which moment is worth keeping. Let such a run also play on the sound device when KESTRUNE_AUDIO_MONITOR is set, whatever its value. The file should hold the buffers the device was given, in the same order. If the device is missing or fails while playing, say so on stderr and carry on capturing. Captures without the variable, and scripted runs even with it, must behave as they do now.

ChooseAudioOutput picks exactly one output. When KESTRUNE_AUDIO_CAPTURE is set, it hands SetAudioOutputDevice a capture output, and the interactive branch that would create the SDL output is never reached. The capture is a null output that also appends every buffer to a WAV file, so an interactive captured run has no sound device at all. The silence flag is cleared there, but that only means the file holds real samples instead of zeros.

The audio system holds one open output and asks it three things each frame: advance the clock, say which buffers are free, and take new ones. The least invasive way to have both sound and file is therefore an AudioOutput that owns the capture and the device and answers for the pair. SubmitAudio keeps its loop, and the mixer runs once per buffer, so both receive identical samples. Keeping two outputs in AudioSystemImpl would instead need a new field in the header and a second polling loop, for a case that only one branch of ChooseAudioOutput creates.

The main design question is which of the two decides when a buffer is free. The capture runs on a virtual clock that SubmitAudio advances by gFrameDt, limited to 0.05 s. If that clock decided, a single long frame would leave the capture behind real time, and the device would have fewer buffers in reserve from then on. Asking for both to be free has the same weakness, because the slower one wins. So while the device plays, IsQueued asks the device, and AdvanceClock does not pass the frame's step on to the capture.

The capture's clock still has to move, because its own buffers stay queued until it does. I advance it in Write, by one buffer's duration at a time, until the buffer about to be written is free there. Both outputs receive their buffers in the same order, so when the device has played a buffer, everything queued before that buffer has been played too, and the capture can safely be brought to the same point. One step is 1,024 / 44,100 s, about 23.2 ms. The loop also covers the case where rounding leaves the first step a sample short.

Take KESTRUNE_AUDIO_CAPTURE=run.wav in an interactive run. Today the chosen output is the capture of build/run.wav alone, and the speakers stay quiet whether or not KESTRUNE_AUDIO_MONITOR exists. With that variable set, the chosen output becomes the pair. The first submission finds four free buffers and writes each to the device and then to the file. Once the device has played 1,024 frames, buffer 0 is free again, its Write advances the capture by one step, and the fifth buffer goes to both.

A 0.2 s frame shows why the device has to lead. The device plays 8,820 sample frames in that time, more than the 4,096 it can have queued, so all four buffers come back free. The virtual clock would move by only 0.05 s, which is 2,205 sample frames, and would free two of them. With the device deciding, all four are refilled, and the capture is stepped forward to accept the same four. The file then has no gap where the device briefly ran dry, which is right for a record of what was mixed.

A missing device must not cost the recording. OpenAudioOutput catches AudioDeviceUnavailable and replaces the whole output with the null one, which here would throw the capture away as well. The pair therefore handles that exception itself: it warns, drops the device and runs as a plain capture on the frame's clock. Any other error from opening the device still goes to the caller, which is how OpenAudioOutput treats such errors for a device on its own.

The same reasoning applies to a device that fails later. ReplaceLostOutput would set the pair aside and continue on the null output, and the file would stop there. Catching the runtime_error around the device's Write lets the current buffer still reach the capture, and from then on the capture's own clock decides. The failed device is kept and closed in Close, matching the rule in ReplaceLostOutput that a lost output is set aside rather than destroyed during submission. If the capture itself fails to write, the exception leaves Write and ReplaceLostOutput takes over as it does for a plain capture, so sound ends along with the recording.

Both failures need a warning, and the file already prints the same shape twice: a problem, a reason and a consequence, followed by a flush. I move that into one helper and use it in ReplaceLostOutput and OpenAudioOutput too, with their texts unchanged to the character, because the header documents both messages. The pair's messages end in "capturing without sound", so a reader can tell that the recording goes on.

Pacing by the device has a price: which buffers are mixed in which frame now depends on real time, so two monitored runs need not give identical files. That is why this has to be opt-in, and why the variable has no effect when interactive is false. Scripted runs rely on the virtual clock mixing the same buffers every time. The variable counts as set when it exists, whatever its value, which is the convention the profiling switches already follow. Without a capture name it does nothing.

Closing needs a little care. Close finishes the capture first, so an exception from the device cannot keep the WAV file from being completed. Reset skips a device that is no longer playing, since a failed device may well throw again. The comment in SubmitAudio that explains the clock step also needs a sentence, because a monitored capture ignores that step while its device plays.

A test can drive this through ChooseAudioOutput with interactive true, both variables set and SDL's dummy driver, which counts as no device. The run should open without throwing, print the capturing message, and leave a file equal to that of the same run without KESTRUNE_AUDIO_MONITOR. A second case with interactive false should give that same file and no message. The path where a real device sets the pace needs hardware, so it probably has to be checked by ear and by comparing the file with what was heard.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kLongestFrameSeconds = 0.05;  // the frame loop's clamp
+constexpr double kAudioBufferSeconds = static_cast<double>(kAudioBufferFrames) / kAudioOutputRate;
 
 // Limits to 0..1: 1.5 becomes 1, -0.2 becomes 0, and 0.7 stays.
 float ClampVolume(float volume) {
@@ -26,16 +27,75 @@
     return volume;
 }
 
+// Prints "<problem>: <reason>; <consequence>".
+void WarnAudioOutput(const char* problem, const char* reason, const char* consequence) {
+    std::fprintf(stderr, "%s: %s; %s\n", problem, reason, consequence);
+    std::fflush(stderr);
+}
+
 // The output failed while playing: warn once and go on without sound.
 void ReplaceLostOutput(AudioSystemImpl& impl, const char* reason) {
-    std::fprintf(stderr, "Audio submission failed: %s; running without sound\n", reason);
-    std::fflush(stderr);
+    WarnAudioOutput("Audio submission failed", reason, "running without sound");
     // The failed output is set aside, not destroyed; DestroyAudioSystem closes it later. The null
     // output must be opened here, as the caller writes to it at once.
     impl.lostOutput = std::move(impl.output);
     impl.output = CreateNullAudioOutput();
     impl.output->Open();
 }
+
+// A capture that is also heard: every buffer goes to the sound device and to the capture. While
+// the device plays, it alone decides when a buffer is free; without it the capture's virtual clock
+// does, and the capture goes on.
+class MonitoredCaptureOutput final : public AudioOutput {
+public:
+    MonitoredCaptureOutput(std::unique_ptr<AudioOutput> capture, std::unique_ptr<AudioOutput> device)
+        : capture_(std::move(capture)), device_(std::move(device)) {}
+
+    void Open() override {
+        capture_->Open();
+        try {
+            device_->Open();
+            devicePlaying_ = true;
+        } catch (const AudioDeviceUnavailable& e) {
+            WarnAudioOutput("Cannot open audio output", e.what(), "capturing without sound");
+            device_.reset();
+        }
+    }
+    bool IsQueued(int buffer) const override {
+        return devicePlaying_ ? device_->IsQueued(buffer) : capture_->IsQueued(buffer);
+    }
+    void Write(int buffer, const int16_t* pcm) override {
+        if (devicePlaying_) {
+            try {
+                device_->Write(buffer, pcm);
+            } catch (const std::runtime_error& e) {
+                WarnAudioOutput("Audio submission failed", e.what(), "capturing without sound");
+                devicePlaying_ = false;  // kept until Close, like any lost output
+            }
+        }
+        // The device has played this buffer, so the capture's clock catches up to its end.
+        while (capture_->IsQueued(buffer)) capture_->AdvanceClock(kAudioBufferSeconds);
+        capture_->Write(buffer, pcm);
+    }
+    void Reset() override {
+        if (devicePlaying_) device_->Reset();
+        capture_->Reset();
+    }
+    // The capture closes first, so that a failing device cannot leave the file unfinished.
+    void Close() override {
+        devicePlaying_ = false;
+        capture_->Close();
+        if (device_) device_->Close();
+    }
+    void AdvanceClock(double seconds) override {
+        if (!devicePlaying_) capture_->AdvanceClock(seconds);
+    }
+
+private:
+    std::unique_ptr<AudioOutput> capture_;
+    std::unique_ptr<AudioOutput> device_;  // null when there was none to open
+    bool devicePlaying_ = false;
+};
 
 } // namespace
 
@@ -78,7 +138,13 @@
         const std::string name = capture;
         if (name.empty() || !IsBuildFileName(name)) throw std::runtime_error("Invalid audio capture name: " + name);
         audio->impl->silent = 0;  // a captured run is heard
-        SetAudioOutputDevice(audio, CreateCaptureAudioOutput("build/" + name));
+        std::unique_ptr<AudioOutput> output = CreateCaptureAudioOutput("build/" + name);
+        // With KESTRUNE_AUDIO_MONITOR set (to any value) an interactive capture also plays on the
+        // sound device. Scripted runs ignore it: they must mix the same buffers on every run.
+        if (interactive && std::getenv("KESTRUNE_AUDIO_MONITOR")) {
+            output = std::make_unique<MonitoredCaptureOutput>(std::move(output), CreateSdlAudioOutput());
+        }
+        SetAudioOutputDevice(audio, std::move(output));
     } else if (interactive) {
         SetAudioOutputDevice(audio, CreateSdlAudioOutput());
     } else {
@@ -98,8 +164,7 @@
     try {
         output->Open();
     } catch (const AudioDeviceUnavailable& e) {
-        std::fprintf(stderr, "Cannot open audio output: %s; running without sound\n", e.what());
-        std::fflush(stderr);
+        WarnAudioOutput("Cannot open audio output", e.what(), "running without sound");
         output = CreateNullAudioOutput();
         output->Open();
     }
@@ -115,7 +180,8 @@
     if (!impl.output) return;
     // The clock must advance before IsQueued is asked, because a virtual output frees its buffers
     // by it. A frame of 0.2 s counts as 0.05 s, which is 2,205 sample frames or a little over two
-    // buffers.
+    // buffers. A monitored capture ignores the step while its sound device plays, because the
+    // device then frees the buffers.
     impl.output->AdvanceClock(std::clamp(static_cast<double>(gFrameDt), 0.0, kLongestFrameSeconds));
     for (int i = 0; i < kAudioBufferCount; ++i) {
         if (impl.output->IsQueued(i)) continue;
